The skeleton rows in the skin tests cannot describe a bone's section box, so a bounds test has to fill those boxes in by hand after the skin is built. As a result, the rules for which sections count are thinly covered. No test shows that a section holding a real box without the valid flag is ignored, what the line-of-sight flag means for the bounds, or that a box two bones below the root is placed correctly. Please let the rows carry section boxes as an option and cover those cases. Also check that the skin's own bounds keep following its sections while a custom collision box is set.

A TestBone row holds a parent, a position, a turn and a mirror partner, and Build copies these into the arrays of a root skin. Nothing in a row describes a section box, and Build never touches m_pxSectionBoundingBoxData. That pointer is null in a fresh skin, and SetupBB does nothing while the skin has no section boxes. A skin that comes straight out of Build therefore cannot be used to test its bounds.

The practical cost is that a bounds test has to allocate the array and assign its entries itself, in a separate step from the skeleton. That is tolerable for one test, but it discourages a table of flag combinations, where each case needs a new skin. The flags are where the interesting rule lies: SetupBB builds the box from the valid sections, and validity is one bit, 0x80000000, beside a second bit, 0x40000000, that only concerns line-of-sight tests.

Build already has a pattern for an optional array: bMirrorTable decides whether m_piMirroredBone is allocated or left null, and m_iMirror is only read in the first case. I follow the same pattern with a fourth parameter, bSectionBoxes, which defaults to false. Calls that pass three arguments then compile unchanged and still produce a skin without section boxes, which matters because having no array at all is a separate state from having an array with no valid entry.

I could instead infer the option from the rows and allocate the array as soon as any row has a flag set. That would make it impossible to ask for an array whose entries are all invalid, and it would hide the allocation from the reader of a test. A second helper that adds boxes to a finished skin is also possible, but the boxes would then sit in another list that has to be kept in bone order by hand. Keeping each box in its bone's row avoids that.

The new member of TestBone is a Kelvo_Hierarchy_SectionBoundingBox rather than a plain Kelvo_Bounding_Box, because the flags are part of what the tests vary. It has a default initialiser, so rows with four values remain valid and get the empty box with no flags. The array comes from new[], as the other arrays in Build do, and the root skin owns its section boxes, so its destructor is responsible for freeing them.

For the flag table I use two bones without any turn, so that the expected numbers can be read directly. The root's section is a cube from -1 to 1 on each axis. Bone 1 stands at (4, 0, 0), and its section runs from -1 to 1 in x and z and from -2 to 2 in y. In model space the second box therefore covers x from 3 to 5, and neither box contains the other, so a section wrongly counted or wrongly dropped always changes the result.

Take both sections as valid. The box is then x from -1 to 5, y from -2 to 2 and z from -1 to 1, and the radius is half the root of 36 + 16 + 4, about 3.74. If bone 1 loses its valid flag but keeps its box, the result has to shrink to the root's cube with a radius of about 1.73. With the present Build neither input can be written as rows, and a SetupBB call on the skin it returns would do nothing.

The line-of-sight flag needs two cases. Alone on bone 1 it must not make the section count, because IsValid looks at bit 31 only. Together with the valid flag it must not remove the section from the bounds either, because its documented effect is limited to line-of-sight tests. One more case sets NumberOfVertices to 10, which makes the skin smooth, so the root's section is left out and only bone 1's box remains. I do not add a smooth skin whose only valid section is the root's, since the header's wording for that combination is less explicit and would have to be checked first.

The second new test is about placement. Its three bones form a chain with a quarter turn about Y on the root and another on bone 2, so bone 2 is turned by half a turn in total. Working through the parents puts bone 2 at (2, -1, -1). Its section covers x from 0 to 3, y from 0 to 0.5 and z from 0 to 1. The half turn negates x and z, which gives x from -3 to 0 and z from -1 to 0, and adding the position gives x from -1 to 2, y from -1 to -0.5 and z from -2 to -1.

Because x and z have different extents, a lost or doubled turn shows up in the comparison. A position that ignored the root's turn would show up too, since the step of 2 along z would stay in z. No axis of this box is flat, so the collision box is not widened, and I can compare GetCollisionBB with m_xBB directly.

The custom-box check also needs sharpening. After SetCollisionBB and another SetupBB, the present assertion reads only GetCollisionBB().MaxX and expects 5. It would still pass if SetupBB returned early for a custom box and left the skin's own bounds stale. The header describes the box and radius as computed first, with the exception applying to the collision box alone. The preceding pass on the smooth skin leaves m_xBB.MinX at -0.5, so I expect -1 after the return to a rigid skin, along with the full radius of half the root of 24.

All box comparisons use Test_Near with its default tolerance of 1e-5, because the quarter turns go through rounded quaternion components. Each case in the flag table carries a short name that is printed on failure, since two flag words in decimal would tell a reader very little. The skin is constructed inside the loop, so no collision box or bounds carry over from one case to the next.

@@ -19,17 +19,20 @@
 // One row of a hand-written skeleton. Rows are in bone order, so a row's index is the bone's
 // number; the root has parent -1, and a parent stands before its children. The position and turn
 // are relative to the parent. The mirror partner is read only when Build is asked for a mirror
-// table.
+// table, and the section box, in the bone's own frame, only when it is asked for section boxes. A
+// row that names no section box has the empty one with no flags.
 struct TestBone
 {
 	s32 m_iParent;
 	Kelvo_Vector_3 m_xPosition;
 	Kelvo_Quat m_xQuat;
 	s32 m_iMirror;
+	Kelvo_Hierarchy_SectionBoundingBox m_xSection = {};
 };
 
 // A root skin owning its arrays, as the skin reader makes them.
-void Build(Kelvo_Hierarchy_Skin& rxSkin, const std::vector<TestBone>& axBones, bool bMirrorTable)
+void Build(Kelvo_Hierarchy_Skin& rxSkin, const std::vector<TestBone>& axBones, bool bMirrorTable,
+		   bool bSectionBoxes = false)
 {
 	// The arrays come from new[] and are handed to the skin, so the caller must not free them.
 	// Without a mirror table the pointer is set to null rather than to an identity table, which is
@@ -42,12 +45,17 @@
 	rxSkin.BoneRestPosition = new Kelvo_Vector_3[n];
 	rxSkin.BoneRestOrientation = new Kelvo_Matrix_3x3[n];
 	rxSkin.m_piMirroredBone = bMirrorTable ? new s32[n] : nullptr;
+	// Left null when not asked for: a skin without the array is another case for SetupBB than one
+	// whose entries are all invalid.
+	rxSkin.m_pxSectionBoundingBoxData = bSectionBoxes ? new Kelvo_Hierarchy_SectionBoundingBox[n] : nullptr;
 	for (s32 b = 0; b < n; ++b)
 	{
 		rxSkin.ParentBone[b] = axBones[b].m_iParent;
 		rxSkin.BoneRestPose[b] = {axBones[b].m_xPosition, axBones[b].m_xQuat};
 		if (bMirrorTable)
 			rxSkin.m_piMirroredBone[b] = axBones[b].m_iMirror;
+		if (bSectionBoxes)
+			rxSkin.m_pxSectionBoundingBoxData[b] = axBones[b].m_xSection;
 	}
 	rxSkin.CalculateRestPose();
 }
@@ -124,11 +132,68 @@
 	xSkin.NumberOfVertices = 0;
 	xSkin.SetupBB();
 	EXPECT_EQ(xSkin.GetCollisionBB().MaxX, 5.0f) << "a custom box is never overwritten";
+	// The smooth skin above left MinX at -0.5, so -1 shows that the skin's own box was made again.
+	EXPECT_NEAR(xSkin.m_xBB.MinX, -1.0f, 1e-5f) << "the skin's own box still follows its sections";
+	EXPECT_NEAR(xSkin.m_fBoundingRadius, 0.5f * std::sqrt(4.0f + 4.0f + 16.0f), 1e-5f);
 	// A mesh takes the place of either kind of box: both box flags drop, so the three flags never
 	// leave two collision shapes claimed at once.
 	xSkin.SetCollisionMesh(new Kelvo_CollisionMesh);
 	EXPECT_TRUE(xSkin.m_bHasCollisionMesh && !xSkin.m_bHasCollisionBox && !xSkin.m_bHasCustomCollisionBox);
 	EXPECT_NE(xSkin.GetCollisionObject()->GetMesh(), nullptr);
+}
+
+// The valid flag alone decides whether a section counts, except for the root's on a smooth skin. The
+// sections left out here hold real boxes, so counting one by mistake would show.
+TEST(Kelvo_Hierarchy_SkinTest, TheFlagsDecideWhichSectionsCountTowardsTheBox)
+{
+	constexpr u32 kuValid = Kelvo_Hierarchy_SectionBoundingBox::m_uValid;
+	constexpr u32 kuIgnoreForLOS = Kelvo_Hierarchy_SectionBoundingBox::m_uIgnoreForLOS;
+	// The root's section is a cube about the origin; bone 1's stands 4 along x and is taller.
+	const Kelvo_Bounding_Box xRootOnly(-1, 1, -1, 1, -1, 1);
+	const Kelvo_Bounding_Box xBoneOnly(3, 5, -2, 2, -1, 1);
+	const Kelvo_Bounding_Box xBoth(-1, 5, -2, 2, -1, 1);
+	struct Case
+	{
+		const char* m_szName;
+		u32 m_auFlags[2];
+		s32 m_iVertices;
+		Kelvo_Bounding_Box m_xWanted;
+	} axCases[] = {{"both valid", {kuValid, kuValid}, 0, xBoth},
+				   {"only the root valid", {kuValid, 0}, 0, xRootOnly},
+				   {"only bone 1 valid", {0, kuValid}, 0, xBoneOnly},
+				   {"the line-of-sight flag is not the valid flag", {kuValid, kuIgnoreForLOS}, 0, xRootOnly},
+				   {"the line-of-sight flag takes nothing away", {kuValid, kuValid | kuIgnoreForLOS}, 0, xBoth},
+				   {"smooth, both valid", {kuValid, kuValid}, 10, xBoneOnly}};
+	for (const Case& rxCase : axCases)
+	{
+		Kelvo_Hierarchy_Skin xSkin;
+		Build(xSkin,
+			  {{-1, {0, 0, 0}, kxHierarchySkinIdentity, 0, {Kelvo_Bounding_Box(-1, 1, -1, 1, -1, 1), rxCase.m_auFlags[0]}},
+			   {0, {4, 0, 0}, kxHierarchySkinIdentity, 1, {Kelvo_Bounding_Box(-1, 1, -2, 2, -1, 1), rxCase.m_auFlags[1]}}},
+			  false, true);
+		xSkin.NumberOfVertices = rxCase.m_iVertices;
+		xSkin.SetupBB();
+		EXPECT_TRUE(Test_Near(xSkin.m_xBB, rxCase.m_xWanted)) << rxCase.m_szName;
+		EXPECT_NEAR(xSkin.m_fBoundingRadius, rxCase.m_xWanted.CalculateRadius(), 1e-5f) << rxCase.m_szName;
+	}
+}
+
+TEST(Kelvo_Hierarchy_SkinTest, ASectionBoxIsPlacedThroughAllTheParentsOfItsBone)
+{
+	Kelvo_Hierarchy_Skin xSkin;
+	// Two quarter turns about Y, the root's and bone 2's own, make half a turn. Bone 1 stands at
+	// (0, -1, -1), and the root's turn takes the step (0, 0, 2) to (2, 0, 0), so bone 2 stands at
+	// (2, -1, -1).
+	Build(xSkin,
+		  {{-1, {0, -1, 0}, kxQuarterY, 0},
+		   {0, {1, 0, 0}, kxHierarchySkinIdentity, 1},
+		   {1, {0, 0, 2}, kxQuarterY, 2,
+			{Kelvo_Bounding_Box(0, 3, 0, 0.5f, 0, 1), Kelvo_Hierarchy_SectionBoundingBox::m_uValid}}},
+		  false, true);
+	xSkin.SetupBB();
+	// The half turn negates x and z: x from -3 to 0 and z from -1 to 0, then moved with the bone.
+	EXPECT_TRUE(Test_Near(xSkin.m_xBB, Kelvo_Bounding_Box(-1, 2, -1, -0.5f, -2, -1)));
+	EXPECT_TRUE(Test_Near(xSkin.GetCollisionBB(), xSkin.m_xBB));
 }
 
 // The lower skins share the root's arrays and never free them; deleting a skin deletes the chain
